The allocation suite never measures a sequencer whose target listens to each step, the way MIDI output does, so a heap allocation on that path would go unnoticed. Check that such playback allocates nothing and that the listener hears exactly the slots that were triggered.

The header comment describes two tests: one feeds a sequencer 4000 blocks and expects no growth of the counter, the other proves that the counter moves. Neither says anything about a target that wants whole steps. Sequencer::render calls stepPlayed behind an if constexpr on the StepListener concept, so for a target without that member the call is not even compiled into the instantiation. The existing playback test probably uses just such a target, since SilentTarget is meant to do nothing. MIDI output relies on this branch on the audio thread, where an allocation is least welcome.

I derive a ListeningTarget from SilentTarget and give it its own test. Adding stepPlayed to SilentTarget itself would be shorter, but then the playback test would stop covering the instantiation without a listener, and both are worth keeping. The listener only sets a bit per slot in an int, so it cannot allocate and disturb the count.

A zero count proves little if no step is played, so the test also expects hits to be nonzero. It then compares slotsHeard with hits, because render returns one bit per triggered slot. If slots 0 and 4 are triggered, both values are 17; if the call for slot 4 were lost, slotsHeard would be 1 and the test would fail. Likewise, if render built one heap object before calling stepPlayed, a target without that member would still measure 0, while the new test would see a difference of at least 1.

One render of 16384 frames is enough. At the default 44100 Hz and 120 beats per minute a sixteenth lasts 5512.5 frames, so the buffer spans almost three of them, and busyPattern(3) sets the first two steps of lane 0. The store is edited before the counter is read, so only refresh, beginBlock and render are measured. The header comment speaks of "the other" test, which is no longer true with three tests, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Counts calls to the replaced global operator new and reads that count around stretches of code.
  * One test feeds a sequencer 4000 blocks while a store hands it new patterns, and expects no
- * growth during the audio work. The other shows that the counter does move, without which a zero
+ * growth during the audio work. The next expects the same while the target listens to each step.
+ * The last shows that the counter does move, without which a zero
  * would prove nothing. The total covers the whole program, so only differences between two reads
  * have meaning.
  */
@@ -94,6 +95,33 @@
     EXPECT_NE(hits, 0);
 }
 
+// Also takes each step as a whole, as MIDI output does, and remembers the slots it heard.
+struct ListeningTarget : SilentTarget
+{
+    int slotsHeard = 0;
+    void stepPlayed(int slot, int, int) { slotsHeard |= 1 << slot; }
+};
+
+TEST(AudioSide, TellsAStepListenerWithoutAllocating)
+{
+    marrow::PatternStore store;
+    store.edit([](marrow::Pattern& p) { p = seqtest::busyPattern(3); });
+    marrow::Sequencer sequencer;
+    ListeningTarget target;
+    std::array<float, 16384> left{};
+    std::array<float, 16384> right{};
+    marrow::BlockInputs inputs;
+    inputs.playing = true;
+
+    const long before = allocationCount.load();
+    sequencer.refresh(store.mirror());
+    sequencer.beginBlock(inputs);
+    const int hits = sequencer.render(target, left.data(), right.data(), 16384);
+    EXPECT_EQ(allocationCount.load() - before, 0);
+    EXPECT_NE(hits, 0);
+    EXPECT_EQ(target.slotsHeard, hits);
+}
+
 TEST(AudioSide, TheAllocationCounterSeesAllocations)
 {
     const long before = allocationCount.load();
